Exporting a suite report to a file writes plain text only, whatever the file is called, so a report saved as "Nightly.html" opens in a browser as one unformatted run of text. People who pass suite reports on need a form that keeps the headings and indents and can be read in a browser.

Offer HTML as a second type in the export dialog. A file name ending in .html or .htm, in any letter case, should get a self-contained HTML page with the suite name, links to the sections and the same report lines. Other names keep today's text export.

ExportToFile has one path today: it hands BuildReportText() to durable::WriteFile, and BuildReportText() returns CScheduleReport::FileText over the report lines. The path argument decides where the bytes go but has no influence on what they are. A user who types "Nightly.html" in the dialog therefore gets the text report under an HTML name. A browser treats the line breaks and tabs in it as ordinary white space and shows one continuous paragraph.

The data for something better already exists. CScheduleReport::Lines() gives a vector of ReportLine, where each entry has a style (1 for body, 2 for heading), an indent and a text. That is enough structure for a readable page, so I do not need to parse the text form back or touch the report writer. I only need a second way of turning the same lines into bytes.

I choose the format from the file name inside ExportToFile rather than from the filter picked in the dialog. ExportToFile receives only a path and an error pointer, and its signature lives in a header that I want to leave as it is. Deciding by extension also gives the same result whether the call comes from the dialog or directly from code. The comparison ignores case, so "REPORT.HTM" counts as HTML.

BuildReportText() has to stay the text form. The program's tests decode its result as UTF-8 text, and its name promises text. So the HTML branch sits beside it in ExportToFile, and every path that is not HTML still goes through exactly the call that is there now. For "D:/r/Nightly.txt" the present code writes the FileText bytes, and the new code writes the same bytes by the same call.

PDF would be the other obvious candidate, and PrintToPdf is already declared for the print code. I decide against it because the print dialog can already print to a PDF file, and because PrintToPdf answers only true or false. The export promises the user a reason when a file cannot be written, and that reason comes from durable::WriteFile. Since HTML is just another QByteArray, it keeps the durable write and the error text unchanged.

The page itself is built by a free function in the anonymous namespace, because it needs nothing from the view except the lines and the suite name. Each heading becomes an h2 with a numbered id, and a list of links at the top points to those ids. The numbering avoids making ids out of heading texts, which may contain spaces or repeat. The list appears only when there are at least two headings, since a single link would serve no purpose.

Escaping is the part that is easiest to get wrong. Suite names and item captions are free text, so the title and every line go through toHtmlEscaped(). I join the pieces by concatenation instead of arg(), because a caption that contains "%1" could otherwise be taken for a placeholder. For example, a body line with indent 2 and the text "a < b" becomes a paragraph with margin-left:4em and the content "a &lt; b".

White space needs some care too. The paragraphs use white-space:pre-wrap, so runs of spaces or a tab inside a line survive. A line with no text would collapse to zero height, so it is written as a non-breaking space and still separates what is above it from what is below. An empty line is treated as body text even if its style is heading, so that it never produces an empty link.

The output is UTF-8 and says so in a meta element, so that names outside ASCII display properly when the page is opened straight from disk. The style sheet is embedded in the page, which means the file can be mailed or moved on its own. The list of links is hidden when the page is printed, because links are useless on paper.

In the dialog, the HTML filter is appended after the filters from the string table, so the dialog still opens on the entry it opens on now. The filter's label is a constant in this file. The other labels come from the string table, but a new entry there would need a resource change elsewhere, and the label is short enough to live here until the table gets one.

The default suffix is the less obvious problem. At present it is set once from kExportExtension, so a user who picks the HTML type and types "Nightly" would still get the text extension and therefore a text file. I connect to filterSelected and switch the default suffix with the filter. This signal is dependable here because the dialog is already set to DontUseNativeDialog and so uses Qt's own widgets.

The name already in the field matters as well, because the dialog preselects one from kExportName. If that name carries the text extension, choosing HTML has to change it, or the extension would contradict the chosen type. With "txt" as the text extension, "D:/r/Nightly.txt" becomes "D:/r/Nightly.html", and choosing a text filter turns it back. My replacement touches only extensions that belong to one of the two formats, so it does not take the "2" of "Release 1.2" for an extension and cut it off. Such a name is exported as text unless .html is added to it, since the name decides.

The handler reads selectedFiles() before it sets the new suffix. For a name without any extension, the dialog appends its current default suffix to what it returns, so the replacement sees a complete name in that case too. If nothing is typed, the result is probably the current folder, which normally has neither extension and is left alone. Should Qt already have swapped the extension itself, the replacement finds nothing to change, and selectFile() is not called.

A test should export one suite to a .txt path and compare the bytes with BuildReportText(), then export it to .html and .HTM paths and check for the doctype, the escaped suite name and one h2 per non-empty heading line. A suite name containing "&" and "<" is the useful input, because it fails as soon as the escaping is lost. Exporting to an .html path in a folder that does not exist should still return false with a reason in error. The extension switch in the dialog is worth checking by hand on the Qt version in use.

@@ -1,4 +1,4 @@
-// The suite window's file and asset commands, the text export and printing.
+// The suite window's file and asset commands, the text and HTML exports and printing.
 #include "app/zandorapp.h"
 #include "platform/controls/tableprinter.h"
 #include "platform/durable/durablefile.h"
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace
@@ -33,6 +34,16 @@
 constexpr int kExportExtension = 5139;
 constexpr int kExportFailed = 20480;
 
+// The export's second format. Its filter has no string-table entry, so the text stands here.
+constexpr const char* kHtmlFilter = "HTML Files (*.html *.htm)";
+constexpr const char* kHtmlSuffix = "html";
+constexpr const char* kShortHtmlSuffix = "htm";
+
+// ReportLine::style of a heading; every other style is written as body text.
+constexpr int kHeadingStyle = 2;
+// Width of one indent step of the HTML page, in em.
+constexpr int kHtmlIndent = 2;
+
 // Null when there is no application object, so callers test the result before using it.
 vex::IVexServerPtr Server()
 {
@@ -58,6 +69,67 @@
         return nullptr;
     const auto found = server->FindByName(QString::fromLatin1(vex::type::Suite), name);
     return found && found->Count() > 0 ? found->Item(1) : nullptr;
+}
+
+// The extension alone decides the export's format, in any letter case.
+bool IsHtmlPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QString::fromLatin1(kHtmlSuffix), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QString::fromLatin1(kShortHtmlSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Example: with textSuffix "txt" and wanted "html", "D:/r/Nightly.txt" gives "D:/r/Nightly.html".
+// Only the extensions of the two formats are replaced: "Release 1.2" stays as it is.
+QString WithReportSuffix(const QString& path, const QString& textSuffix, const QString& wanted)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isText = !suffix.isEmpty() && suffix.compare(textSuffix, Qt::CaseInsensitive) == 0;
+    if (wanted.isEmpty() || (!isText && !IsHtmlPath(path)))
+        return path;
+    return path.chopped(suffix.size()) + wanted;
+}
+
+// The report lines as one HTML page that needs no other file. The pieces are joined with + and
+// not with arg(), because a caption may itself contain "%1".
+QByteArray HtmlText(const std::vector<ReportLine>& lines, const QString& suiteName)
+{
+    QString contents;
+    QString body;
+    int sections = 0;
+    for (const ReportLine& line : lines) {
+        const QString text = line.text.toHtmlEscaped();
+        if (line.style == kHeadingStyle && !text.isEmpty()) {
+            // Numbered ids, as heading texts may hold spaces or repeat.
+            const QString id = QStringLiteral("section") + QString::number(++sections);
+            contents += QStringLiteral("<li><a href=\"#") + id + QStringLiteral("\">") + text +
+                        QStringLiteral("</a></li>\n");
+            body += QStringLiteral("<h2 id=\"") + id + QStringLiteral("\">") + text + QStringLiteral("</h2>\n");
+        } else {
+            // An empty paragraph has no height, so a blank line gets a non-breaking space.
+            body += QStringLiteral("<p style=\"margin-left:") + QString::number(line.indent * kHtmlIndent) +
+                    QStringLiteral("em\">") + (text.isEmpty() ? QStringLiteral("&nbsp;") : text) +
+                    QStringLiteral("</p>\n");
+        }
+    }
+
+    const QString title = suiteName.toHtmlEscaped();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    page += title;
+    page += QStringLiteral("</title>\n<style>\n"
+                           "body { font-family: sans-serif; margin: 2em; }\n"
+                           "h2 { margin: 1.5em 0 0.5em; border-bottom: 1px solid #999; }\n"
+                           "p { margin: 0; white-space: pre-wrap; }\n"
+                           "@media print { nav { display: none; } }\n"
+                           "</style>\n</head>\n<body>\n<h1>");
+    page += title;
+    page += QStringLiteral("</h1>\n");
+    // Links to a single section would lead nowhere new.
+    if (sections > 1)
+        page += QStringLiteral("<nav>\n<ul>\n") + contents + QStringLiteral("</ul>\n</nav>\n");
+    page += body;
+    page += QStringLiteral("</body>\n</html>\n");
+    return page.toUtf8();
 }
 
 } // namespace
@@ -242,21 +314,40 @@
     return CScheduleReport::FileText(CScheduleReport(Suite()).Lines());
 }
 
-// On failure the result is false and the reason is left in error for the caller to show.
+// A path ending in .html or .htm gets the HTML page, any other path the text report. On failure
+// the result is false and the reason is left in error for the caller to show.
 bool CScheduleView::ExportToFile(const QString& path, QString* error)
 {
-    return durable::WriteFile(path, BuildReportText(), error);
+    if (!IsHtmlPath(path))
+        return durable::WriteFile(path, BuildReportText(), error);
+    const std::vector<ReportLine> lines = CScheduleReport(Suite()).Lines();
+    return durable::WriteFile(path, HtmlText(lines, Suite().name), error);
 }
 
 void CScheduleView::OnFileExportToFile()
 {
+    // The HTML filter goes last, so the dialog still opens on the string table's first one.
+    const QString htmlFilter = QString::fromLatin1(kHtmlFilter);
     QFileDialog dialog(GetWidget(), QString(), AfxFormatString(kExportName, {Suite().name}),
-                       FileDialogFilter(AfxLoadString(kExportFilter)));
+                       FileDialogFilter(AfxLoadString(kExportFilter)) + QStringLiteral(";;") + htmlFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one added.
+    // A name typed without an extension gets this one added, until the HTML filter is chosen.
     dialog.setDefaultSuffix(AfxLoadString(kExportExtension));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile(AfxFormatString(kExportName, {Suite().name}));
+    // The extension decides the format, so the default one and that of the name in the field
+    // follow the chosen filter.
+    const QString textSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, htmlFilter, textSuffix](const QString& filter) {
+                         const QString suffix = filter == htmlFilter ? QString::fromLatin1(kHtmlSuffix) : textSuffix;
+                         // Read first: a bare name comes back with the old default suffix.
+                         const QString current = dialog.selectedFiles().value(0);
+                         const QString renamed = WithReportSuffix(current, textSuffix, suffix);
+                         dialog.setDefaultSuffix(suffix);
+                         if (renamed != current)
+                             dialog.selectFile(renamed);
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // A file that cannot be written is reported, never passed over.
